Custom elements such as `<my-card>` get no folds when a document is opened, because the tags that can fold are a fixed list of standard element names. In a component-based page, most of the structure therefore cannot be folded.

Please offer folds for custom elements too, meaning names with a hyphen, when the document opens an element exactly as often as it closes it. Leave out elements whose counts differ, for instance because some are self-closed, so that they do not upset the other folds. Documents holding a very long line kept in undecoded form can go without these extra folds.

The start and end tokens for tag folds come only from `BlockTags`. When the parser has a `ttag` token, the loop turns each name in that array into a `<name` and `</name` pair and pushes the `ttag` index into `kinds`. A name that is not in the array yields no pair, so its element cannot start a fold. Custom element names are invented by each project, so a longer array does not solve this. The names have to come from the document itself.

Custom elements suit this well because their names are easy to recognise and their end tags are not optional in HTML. A custom name contains a hyphen, and none of the names in `BlockTags` does, so the two sources cannot produce the same pair twice. I do not want to collect every unknown tag name in the same way. That would bring in `li` and `p`, which the comment above `BlockTags` deliberately keeps out, and HTML lets authors omit their end tags.

The main risk is an opener that has no closer. Some template dialects allow `<my-icon/>`, and the same document may also contain `<my-icon>` with a separate end tag. A start token without its end would probably shift the nesting of the folds around it, so a document that folds well today could get worse. I therefore keep a balance per name, adding one for each opening tag and subtracting one for each closing tag, and I accept only names whose balance is zero. An entry exists only once a tag has been counted, so a zero means at least one opener and one closer. Recognising `/>` directly would be harder, because the attributes may run over several lines.

Take a document of three lines: `<my-card>`, `<p>Hi</p>` and `</my-card>`. Under the present lines the lists hold the pairs from `BlockTags` but neither `<my-card` nor `</my-card`, so nothing marks that block. With the new scan, `my-card` goes to 1 on the first line and back to 0 on the third, and the pair is added. The name `p` has no hyphen and is ignored. If a document contains `<my-icon/>` once and `<my-icon>` with `</my-icon>` once, the balance ends at 1 and `my-icon` is left out, as it is today.

The scan is plain text and does not look at token codes, so it also counts tags inside comments and script strings. That is acceptable, because a collected name is only a candidate: its pair is pushed with the `ttag` index, just like the fixed names. Text in a comment can unbalance a name, and that element then stays without folds. Names are lowercased before counting, so `<My-Card>` and `</my-card>` balance each other. Whether the fold builder also ignores case when it compares tokens still has to be checked.

The scan reads each line through `LineView`, which lends the text without a copy but decodes a very long line whole. `IsLongLine` identifies lines that are kept as bytes. Skipping only such a line would make the counts unreliable, since it might hold the missing opener or closer. The scan therefore returns no names at all for such a document, and the fixed tags are still added.

One assumption concerns the highlighter: it has to give `<my-card` as a single `ttag` token, hyphen included. This is probably so, but it needs checking against the HTML rules. If the token stopped at the hyphen, the new pair would probably match nothing. Whole-token comparison already matters for the fixed names, because `head` is a prefix of `header`.

A test should open the three-line `my-card` document and expect a fold on its first line. A second case should mix a self-closed and a normal `my-icon` inside a multi-line `div`, and expect the `div` fold with none for `my-icon`. A third should use different letter case in the opening and closing tags. It is also worth pinning that a custom element opened and closed on one line ends up without a fold button.

@@ -2,17 +2,58 @@
 
 #include "editor/EasyEditor.h"
 #include "editor/EasyParser.h"
+#include "editor/EasyStrings.h"
+
+#include <map>
 
 namespace {
 
 // Elements whose content usually spans lines; inline ones (a, span, li, p ...) would
-// give folds of a single line.
+// give folds of a single line. Custom elements are looked up in the document itself.
 const char *const BlockTags[] = {
     "html",   "head",   "body", "div",    "section",  "article",  "aside",      "nav",
     "header", "footer", "main", "ul",     "ol",       "dl",       "table",      "thead",
     "tbody",  "tfoot",  "tr",   "form",   "fieldset", "select",   "style",      "script",
     "svg",    "g",      "defs", "figure", "details",  "template", "blockquote", "pre",
 };
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char('.');
+}
+
+// The custom elements (names with a hyphen) the document opens as often as it closes, in
+// lower case. One that is sometimes self-closed would leave a fold without an end.
+QStringList CustomElements(const editor::TEasyStrings &lines)
+{
+    std::map<QString, int> open;
+    for (int y = 0; y < lines.Count(); ++y) {
+        // Reading such a line decodes it whole, and without it the counts mean nothing.
+        if (lines.IsLongLine(y))
+            return {};
+        const QStringView line = lines.LineView(y);
+        qsizetype at = line.indexOf(QLatin1Char('<'));
+        while (at >= 0) {
+            ++at;
+            const bool closes = at < line.size() && line[at] == QLatin1Char('/');
+            if (closes)
+                ++at;
+            const qsizetype from = at;
+            while (at < line.size() && IsNameChar(line[at]))
+                ++at;
+            const QStringView name = line.mid(from, at - from);
+            if (name.contains(QLatin1Char('-')) && name.front().isLetter())
+                open[name.toString().toLower()] += closes ? -1 : 1;
+            at = line.indexOf(QLatin1Char('<'), at);
+        }
+    }
+    QStringList names;
+    for (const auto &[name, balance] : open)
+        if (balance == 0)
+            names << name;
+    return names;
+}
 
 } // namespace
 
@@ -33,12 +74,17 @@
         kinds.push_back(symbol);
     }
     const int tag = int(parser->Tokens().indexOf(QStringLiteral("ttag")));
-    if (tag >= 0)
-        for (const char *t : BlockTags) {
-            starts << QLatin1Char('<') + QLatin1String(t);
-            ends << QLatin1String("</") + QLatin1String(t);
+    if (tag >= 0) {
+        const auto addTag = [&](const QString &name) {
+            starts << QLatin1Char('<') + name;
+            ends << QLatin1String("</") + name;
             kinds.push_back(tag);
-        }
+        };
+        for (const char *t : BlockTags)
+            addTag(QLatin1String(t));
+        for (const QString &name : CustomElements(*view.Lines()))
+            addTag(name);
+    }
     if (kinds.empty())
         return;
     const QStringList marks(starts.size(), QStringLiteral("..."));
